Setting a combination's arpeggiator patterns, switches, realtime controls, tempo or arpeggiator gate, velocity and length in play view notifies the play view's sinks, but not those of the edit view, which shares the same data. Edit-view sinks should also hear of these changes, under the edit view's own ids, so they don't show stale values.

AfterSet in the play section starts with PostEvent(kEventParamChanged, id), which reaches the sinks registered on the play section. The member edit_ points at the edit section, which is a view of the same combination buffer, yet nothing in this opening tells that section's sinks that a byte under them has changed. A sink on the edit section that shows pattern A therefore keeps its old text after the pattern is set through play view, until something else makes it read again.

I cannot simply pass the play id along, because the two views number their parameters differently. Play view uses 0x900 for pattern A and 0xA00 for pattern B, and the same numbers probably mean something else in edit view. The edit section's kLayout already holds its ids under names such as patternA, switch1, realtimeAB and tempo, so I map each play id to the matching layout field instead of writing a second set of numbers. I post the notice on the edit section and do not call SetValueEx there: the value is already stored, and a second set could send it to the instrument again.

Take a set of 0x900. At present it produces one parameter-changed notice, for 0x900 on the play section. With the mapping, that notice is followed by one on the edit section for kLayout.patternA. An id with no counterpart in the mapping, such as 0x801, yields -1, and the edit section stays quiet. The member edit_ is null until BindTo supplies a section, so the pointer is tested first.

The edit notice goes out right after the play notice and before the switch statement, so the existing follow-ups run as they do now. A change received from the instrument also ends in AfterSet, so it reaches the edit view's sinks the same way. A test should put one sink on each section, set each of the ten mapped ids in play view, and expect the play id on one sink and the layout's id on the other. It should also set an unmapped id and expect no edit notice.

@@ -22,6 +22,24 @@
 constexpr ParamId kPatternA = 0x900, kPatternB = 0xA00;
 constexpr ParamId kSwitch1 = 0xB00, kSwitch2 = 0xB01;
 constexpr ParamId kRealtimeAB = 0xB02, kRealtimeMSB = 0xB03;
+
+// The edit-view id of a play parameter that both views show; -1 for other ids.
+ParamId EditIdOf(ParamId playId) {
+  const TimbralLayout& edit = CCombiEditSectionImpl::kLayout;
+  switch (playId) {
+    case kPatternA: return edit.patternA;
+    case kPatternB: return edit.patternB;
+    case kSwitch1: return edit.switch1;
+    case kSwitch2: return edit.switch2;
+    case kRealtimeAB: return edit.realtimeAB;
+    case kRealtimeMSB: return edit.realtimeMSB;
+    case 0x800: return edit.tempo;
+    case 0x804: return edit.gate;
+    case 0x805: return edit.velocity;
+    case 0x806: return edit.length;
+    default: return -1;
+  }
+}
 }  // namespace
 
 const TimbralLayout CCombiEditSectionImpl::kLayout = {
@@ -111,6 +129,9 @@
 
 void CCombiPlaySectionImpl::AfterSet(ParamId id, uint32_t /*flags*/) {
   PostEvent(kEventParamChanged, id);
+  // The edit view shows the same bytes under its own ids, so its sinks hear of the change too.
+  const ParamId editId = EditIdOf(id);
+  if (edit_ != nullptr && editId != -1) edit_->PostEvent(kEventParamChanged, editId);
   switch (id) {
     case kRealtimeAB:
     case kRealtimeMSB:
